Entity listings and name lookups sort by start line only, so entities that begin on the same line, or have no start line, come back in no defined order. In the paged file listing, two pages can therefore show the same entity twice and omit another, even though the stored data has not changed. The limited record listing can likewise cut off a different entity from one call to the next. Start line should remain the main order, but ties must resolve the same way on each call, so that consecutive pages cover the matching entities exactly once.

Three queries here answer with entities: the name lookup, the paged file listing and the record listing. Each one spells out its own `SORT e.start_line ASC`. That orders entities on different lines, but it says nothing about two entities with the same `start_line`. AQL makes no promise about the order of rows whose sort values are equal, so the server may return them in any sequence, and the sequence may differ between two queries.

Ties are not exotic. A class and something declared on its opening line share a start line, and so do entities in different files when the name lookup runs without a file. Entities that lack `start_line` all evaluate to null, which sorts ahead of the numbers, so they form one tied group at the front. The file condition probably also admits several files with the same base name, because `file_exists_in_entities` is known to count "lib/a.py" as a match for "src/a.py". In that case line 1 is an obvious collision.

The paged listing suffers most, because each page is a separate query with its own `LIMIT @offset, @limit`. Take three matching entities that all start on line 1, with keys k1, k2 and k3, and a limit of 2. Today the page at offset 0 may hold k3 and k1, while the page at offset 2 may hold k1 again. The caller then sees k1 twice and never sees k2, although both answers satisfy the sort as written. A server that sorts and limits in one step may keep a different number of rows for each offset, which makes such a disagreement between pages quite possible.

I want a tie-breaker that makes the order total, and `e._key` is the natural choice, because it is unique within `code_entities` and every document has it. With `SORT e.start_line ASC, e._key ASC`, the same example gives k1 and k2 at offset 0 and k3 at offset 2, whichever way the server runs the query. Adding `e.file` or `e.name` instead would reduce the ties without ruling them out, since nothing in these queries makes either value unique. Once the key is there, they add nothing to correctness.

The record listing has no offset, but its `LIMIT @limit` has the same weakness. If two entities, k1 and k2, start on line 1 and the limit is 1, the present query may return either of them. With the key as second criterion it returns k1. The name lookup has no limit, so it loses no rows, but a caller that takes the first result gets an arbitrary one among ties, and the same order settles that too.

Since three queries need the same order, I prefer to state it once in `ConditionQuery` rather than repeat a longer sort clause three times. A method next to `text()` can put the sort ahead of the caller's tail and pass the result on to `text()`. `text()` itself must keep its meaning, because a query that only asks whether something exists has no use for a sort. The comment that describes the tail as holding the sort has to change with this, as does the one about the temporary string in the name lookup.

What callers notice is limited to the order of tied entities and, where a limit cuts through a tie, which of them are returned. The projections, the bind variables and the order between different start lines stay the same. Keys compare as strings, so a key ending in "_10" comes before one ending in "_2"; the order among ties is repeatable, not meaningful. Writes between two page requests can still shift entities across pages, because an offset counts positions in the current data.

A test can replace `_aql_dicts` on the instance, capture the query text of the three operations, and check that the key follows the start line in the sort and that the sort stands before `LIMIT`. Against a real database, it should store several entities with one shared start line and some without any, read them with a small limit, and check that the pages together contain each key once. An existing test that compares a whole query text would need a look, so that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // The lookups by name or file and the two listings gather their conditions in a ConditionQuery,
-// whose text() places them ahead of a tail holding sort, limit and projection. get_entity reads
+// whose text() places them ahead of a tail holding limit and projection. ordered_text() does the
+// same with the sort in front of the tail, for queries that answer with entities. get_entity reads
 // one document instead, and get_entity_base_names_by_file runs a fixed query. Caller values travel
 // as bind variables and are not spliced into the query text.
 constexpr const char* kChunkAwareName =
@@ -69,6 +70,16 @@
     q += tail;
     return q;
   }
+
+  /// text() with the entity order ahead of the tail, for every query that answers with entities.
+  // Entities can share a start line or have none, and AQL leaves the order of equal sort values
+  // open, so it may differ from one query to the next. The key is unique in the collection; as the
+  // second criterion it leaves no ties.
+  std::string ordered_text(const char* tail) const {
+    std::string ordered = "SORT e.start_line ASC, e._key ASC ";
+    ordered += tail;
+    return text(ordered.c_str());
+  }
 };
 
 // Read from the module at each call, so a rebound NON_CODE_TYPES takes effect on the next query.
@@ -92,9 +103,9 @@
     q.bind_vars["file"] = file;
   }
   q.add_repo(repo);
-  // The temporary string from text() lives until the end of this full expression, so its c_str()
-  // stays valid during the query.
-  return aql_dicts(self, q.text("SORT e.start_line ASC RETURN e").c_str(), q.bind_vars);
+  // The temporary string from ordered_text() lives until the end of this full expression, so its
+  // c_str() stays valid during the query.
+  return aql_dicts(self, q.ordered_text("RETURN e").c_str(), q.bind_vars);
 }
 
 bool entity_exists(nb::handle self, nb::handle name, nb::handle repo) {
@@ -152,16 +163,18 @@
   }
   q.add_repo(repo);
   // Sorting precedes LIMIT, so offset 20 with limit 10 skips the first 20 entities by start line.
+  // Each page is a query of its own; the pages fit together because ordered_text() gives all of
+  // them the same order, also among entities that start on the same line.
   // The object stays open for the optional text field.
   std::string tail =
-      "SORT e.start_line ASC LIMIT @offset, @limit RETURN { name: e.name, type: e.type, start_line: e.start_line, "
+      "LIMIT @offset, @limit RETURN { name: e.name, type: e.type, start_line: e.start_line, "
       "end_line: e.end_line, file: e.file, repo: e.repo, language: e.language";
   if (qv::py::py_truthy(include_text)) {
     tail += ", text: LEFT(e.text, @max_text_length)";
     q.bind_vars["max_text_length"] = max_text_length;
   }
   tail += " }";
-  return aql_dicts(self, q.text(tail.c_str()).c_str(), q.bind_vars);
+  return aql_dicts(self, q.ordered_text(tail.c_str()).c_str(), q.bind_vars);
 }
 
 nb::object get_entity_records_by_file(nb::handle self, nb::handle file_path, nb::handle repo, nb::handle limit) {
@@ -172,11 +185,12 @@
   q.add("e.type NOT IN @exclude_types");
   q.add_repo(repo);
   // Unlike the paged listing, this starts at the first entity and adds id and key, by which a
-  // caller can address the vertex.
+  // caller can address the vertex. A limit that falls among entities of one start line keeps the
+  // same ones on each call.
   return aql_dicts(self,
-                   q.text("SORT e.start_line ASC LIMIT @limit RETURN { id: e._id, key: e._key, name: e.name, "
-                          "type: e.type, start_line: e.start_line, end_line: e.end_line, file: e.file, "
-                          "repo: e.repo, language: e.language }")
+                   q.ordered_text("LIMIT @limit RETURN { id: e._id, key: e._key, name: e.name, "
+                                  "type: e.type, start_line: e.start_line, end_line: e.end_line, file: e.file, "
+                                  "repo: e.repo, language: e.language }")
                        .c_str(),
                    q.bind_vars);
 }
